The Edit menu tests check undo and redo against the movie's bytes for a single step. Where two Inserts and an Undo leave a step on each side, only the menu texts and enabled states are checked, so a history that restored the wrong words would still pass.

Please cover histories of two steps. Overlapping Inserts should be walked back to the original movie and forward again, by menu and by keyboard, with file and menu items checked at each stop. Also cover an Insert made after an Undo, and the redo of a toggle. Existing checks must stay.

These tests judge undo and redo in two ways: by the bytes of the movie file and by the texts and enabled states of the two menu items. The byte comparison is the stronger one, because a menu item can name the right range while the replay puts the wrong words into the file. For one Insert both are in place: after Edit > Undo the file is compared with `original`, and the items are checked beside it.

With two steps the byte comparison is missing. The `Shot` test makes two Inserts, undoes one, and then checks that Undo reads "Undo Insert frames 100-119", that Redo reads "Redo Insert frames 120-139", and that both items are enabled. It never reads the file after the undo. If that undo wrote nothing at all, or wrote back too much, those checks would still pass as long as the lists behind the texts moved correctly.

Comparing the file there helps, but the ranges in `Shot` are not the most demanding ones. Frames 100-119 and 120-139 do not overlap, so the words that the second Insert replaces are the movie's original words. An undo that always restored the original movie's words within its own range would give the right file for those two Inserts. To tell that mistake apart from a correct undo, the second range has to cover frames that the first one has already written.

So I use start 100 with duration 20, and then start 110 with duration 20. The items name a range by its last frame, which gives 100-119 and 110-129. Frames 110-119 belong to both. I also press cell 14, Start, between the two Inserts, so that the second pattern differs from the first in the shared frames. An undo of the second Insert then has to bring back the words of the first Insert in 110-119 and the original words in 120-129. Comparing the file with the bytes saved after the first Insert catches a mistake in either part.

The walk has four moves. After one undo the file must equal `first`, and the items must read "Undo Insert frames 100-119" and "Redo Insert frames 110-129". After the second undo the file must equal `original`, Undo must be the bare word and disabled, and Redo must offer frames 100-119. The first redo must return to `first`, which shows that redo begins with the earlier Insert. The second redo must reach `second`, with nothing left to redo.

I want the same walk by menu clicks and by Ctrl+Z and Ctrl+Y, because both are ways in which a user reaches the history. Writing the sequence twice would let the two copies drift apart. `WalkTwoInserts` therefore takes the undo and the redo as functions, and each test supplies its own. A parameterised test would also work, but it needs a parameter type and an instantiation for only two cases, and the keyboard case needs a preparation of its own that fits more naturally in its own test body.

That preparation is activating the window. Qt delivers a window's shortcuts only while the window is active, so the keyboard test calls `activateWindow` and asserts `qWaitForWindowActive` before the walk. Without this, a key that never arrived would look like a failed undo. The menu test does not need it, because `PopUpEdit` opens the menu with a click sent to the menu bar and waits until the menu is visible. `ClickEdit` builds on that and clicks the given item, and the existing single-step test can use it too.

The texts and the enabled states belong together, yet the present tests check them in separate lines and sometimes leave one out. After the movie closes, for example, the checks cover Undo but not Redo. `ExpectItems` takes the two expected texts and derives the enabled state from them: the bare "Undo" or "Redo" means disabled, and any longer text means enabled. The history's interface promises the bare word when there is nothing to undo or redo, so this rule follows from its contract. No check that stands today is lost, because each place that moves to the helper still has its text and state checked.

A check inside a helper reports the helper's own line when it fails, which does not say which stop of the walk went wrong. `ExpectItems` therefore takes a short description as its first argument and adds it to each of its four messages. The places that carried an explanation today, such as "no movie is open" and "the history ends with the movie", pass that explanation on, so it still appears in a failure.

The second gap is an Insert made after an Undo. The new test writes 100-119 and 120-139, undoes the second, and then inserts at 200 with duration 10. From then on Redo must be the bare word and disabled, and Undo must name frames 200-209. Undoing must lead back to the file as it was after the first Insert. Redoing must then give the bytes saved after the Insert at 200. If the abandoned step at 120 were still waiting, the menu text and the file would both show it. The history's interface says that the first change of a new step drops what could be redone, so this expectation rests on stated behaviour.

The third gap is the toggle of U+D/L+R. Today its undo is checked by the check mark and by the bytes, but its redo is never triggered. I save the bytes after the toggle and require that they differ from `original`. After the undo I expect "Redo Toggle U+D/L+R", then trigger Redo and expect the check mark to be off again and the file to equal the saved bytes. I script one answer for the question and no second one, since a redo writes again what the step wrote and should have nothing to ask.

Each of these comparisons needs proof that the states really differ, or a history that did nothing could pass. The walk asserts that the first Insert changed the file and that the second changed it again. The branching test asserts the same for the Insert at 120 and for the one at 200. The movie's filler words have bit 0 set, which no inserted word has, so an Insert over untouched frames must change the file. The difference is therefore certain and does not depend on which bits the buttons use.

I considered checking the exact words in the frames against an image built by hand. That would tie these tests to the button encoding, which is probably covered where Insert itself is tested. Here the question is whether the history returns to states that the program has already written, and whole-file snapshots answer it directly. They also include the header and the frames outside the range, so a stray write would be noticed.

In `Shot` I keep the two Inserts and the picture as they are, since the picture goes into the README. Saving the file after the first Insert and comparing it after the undo gives that test the missing byte check as well. The introductory comment should mention the walks of two steps, because they become a main part of what these tests cover.

@@ -2,8 +2,9 @@
  * Drives undo and redo through the main window over a movie file in a temporary folder, and judges
  * each step by the file's bytes as well as by the menu's texts. The fixture writes the movie but
  * leaves opening it to the test, since the first test needs the window with no movie open. The
- * steps are reached by menu clicks, by shortcuts and by triggering the actions directly. The last
- * test also composes a picture of the open menu and saves it.
+ * steps are reached by menu clicks, by shortcuts and by triggering the actions directly. Histories
+ * of two steps are walked back and forth, with the file compared at every stop. The last test also
+ * composes a picture of the open menu and saves it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "support/SmvBuilder.h"
 #include "support/ui/MainWindowFixture.h"
@@ -39,6 +41,8 @@
     Type("txtDuration", duration);
     Click("cmdInsert");
   }
+  // Presses a cell of the grid, which adds its button to what the next Insert writes.
+  void Press(int cell) { QTest::mousePress(window.grid_view().Cell(cell), Qt::LeftButton); }
   QAction* Undo() { return Find<QAction>("mnuUndo"); }
   QAction* Redo() { return Find<QAction>("mnuRedo"); }
   // Opens the Edit menu with a click on the menu bar, as the user does.
@@ -53,8 +57,49 @@
         << "a click on Edit opens the menu";
     return edit;
   }
+  // Opens the Edit menu and clicks `item` in it.
+  void ClickEdit(QAction* item) {
+    QMenu* edit = PopUpEdit();
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(item).center());
+  }
+  // Checks both items; `when` tells the moment in a failure. An item without a step shows its bare
+  // word and is disabled, and any longer text names a step and belongs to an enabled item.
+  void ExpectItems(const char* when, const QString& undo, const QString& redo) {
+    EXPECT_EQ(Undo()->text(), undo) << when;
+    EXPECT_EQ(Redo()->text(), redo) << when;
+    EXPECT_EQ(Undo()->isEnabled(), undo != "Undo") << when;
+    EXPECT_EQ(Redo()->isEnabled(), redo != "Redo") << when;
+  }
   // Reads the file afresh at each call, so it shows what the window has written so far.
   Bytes File() const { return testing::ReadFileBytes(path); }
+  // Makes two Inserts in the open movie, then goes back to the original file and forward again,
+  // each step taken by `undo` or `redo`.
+  void WalkTwoInserts(const std::function<void()>& undo, const std::function<void()>& redo) {
+    Press(6);  // player 1: A
+    Insert("100", "20");
+    const Bytes first = File();
+    ASSERT_NE(first, original);
+    // Start joins A, and frames 110-119 lie in both ranges. Undoing the second Insert has to bring
+    // back the first one's words there, not the original ones.
+    Press(14);
+    Insert("110", "20");
+    const Bytes second = File();
+    ASSERT_NE(second, first);
+    ExpectItems("after both Inserts", "Undo Insert frames 110-129", "Redo");
+
+    undo();
+    EXPECT_EQ(File(), first) << "the shared frames hold the first Insert's words again";
+    ExpectItems("after one undo", "Undo Insert frames 100-119", "Redo Insert frames 110-129");
+    undo();
+    EXPECT_EQ(File(), original);
+    ExpectItems("after two undos", "Undo", "Redo Insert frames 100-119");
+    redo();
+    EXPECT_EQ(File(), first) << "redo begins with the earlier Insert";
+    ExpectItems("after one redo", "Undo Insert frames 100-119", "Redo Insert frames 110-129");
+    redo();
+    EXPECT_EQ(File(), second);
+    ExpectItems("after two redos", "Undo Insert frames 110-129", "Redo");
+  }
 
   const std::string path = folder.File("level1.smv");
   // The count is the number of the last frame: 3600 means frames 0 to 3600, 3601 in all.
@@ -78,10 +123,7 @@
   ASSERT_GE(at("&Movie"), 0);
   EXPECT_EQ(at("&Edit"), at("&Movie") + 1) << "Edit follows Movie; Alt+E opens it";
   EXPECT_LT(at("&Edit"), at("&About")) << "and comes before About";
-  EXPECT_EQ(Undo()->text(), "Undo");
-  EXPECT_EQ(Redo()->text(), "Redo");
-  EXPECT_FALSE(Undo()->isEnabled()) << "no movie is open";
-  EXPECT_FALSE(Redo()->isEnabled());
+  ExpectItems("no movie is open", "Undo", "Redo");
   // The lists are compared in order, and Qt takes the first key as the primary one, so Ctrl+Y has
   // to come before Ctrl+Shift+Z.
   EXPECT_EQ(Undo()->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)});
@@ -93,24 +135,19 @@
 TEST_F(EditMenuTest, TheMenuAndTheKeysUndoAndRedoAnInsert) {
   OpenMovie();
   EXPECT_FALSE(Undo()->isEnabled()) << "nothing is written yet";
-  QTest::mousePress(window.grid_view().Cell(6), Qt::LeftButton);  // player 1: A
+  Press(6);  // player 1: A
   Insert("100", "20");
   const Bytes inserted = File();
   // If the Insert had changed nothing, the comparisons after each undo and redo below would prove
   // nothing.
   ASSERT_NE(inserted, original);
-  EXPECT_TRUE(Undo()->isEnabled());
   // The text names the range by its last frame: 100 + 20 - 1 = 119.
-  EXPECT_EQ(Undo()->text(), "Undo Insert frames 100-119");
-  EXPECT_FALSE(Redo()->isEnabled());
+  ExpectItems("after the Insert", "Undo Insert frames 100-119", "Redo");
   EXPECT_EQ(Find<QLineEdit>("txtStart")->text(), "120");
 
-  QMenu* edit = PopUpEdit();
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(Undo()).center());
+  ClickEdit(Undo());
   EXPECT_EQ(File(), original) << "Edit > Undo took the Insert back";
-  EXPECT_FALSE(Undo()->isEnabled());
-  EXPECT_TRUE(Redo()->isEnabled());
-  EXPECT_EQ(Redo()->text(), "Redo Insert frames 100-119");
+  ExpectItems("after Edit > Undo", "Undo", "Redo Insert frames 100-119");
   EXPECT_EQ(Find<QLineEdit>("txtStart")->text(), "100") << "the fields show the step's range";
   EXPECT_EQ(Find<QLineEdit>("txtDuration")->text(), "20");
   EXPECT_EQ(Find<QLineEdit>("txtEnd")->text(), "119");
@@ -130,8 +167,7 @@
   EXPECT_EQ(Undo()->text(), "Undo Insert frames 100-119");
 
   QTest::mouseClick(Find<QPushButton>("cmdOpen"), Qt::LeftButton);
-  EXPECT_FALSE(Undo()->isEnabled()) << "the history ends with the movie";
-  EXPECT_EQ(Undo()->text(), "Undo");
+  ExpectItems("the history ends with the movie", "Undo", "Redo");
   // With the history gone the key has nothing to undo, so the closed file must still hold the
   // Insert that was redone last.
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -149,10 +185,50 @@
                     true);
   udlr->trigger();
   EXPECT_FALSE(udlr->isChecked());
-  EXPECT_EQ(Undo()->text(), "Undo Toggle U+D/L+R");
+  const Bytes toggled = File();
+  ASSERT_NE(toggled, original);
+  ExpectItems("after the toggle", "Undo Toggle U+D/L+R", "Redo");
   Undo()->trigger();
   EXPECT_TRUE(udlr->isChecked()) << "the check mark follows the file";
   EXPECT_EQ(File(), original);
+  ExpectItems("after the toggle's undo", "Undo", "Redo Toggle U+D/L+R");
+  // No second answer is scripted, since a redo repeats the write without asking again.
+  Redo()->trigger();
+  EXPECT_FALSE(udlr->isChecked()) << "and follows it forward as well";
+  EXPECT_EQ(File(), toggled);
+}
+
+TEST_F(EditMenuTest, MenuClicksWalkTwoInsertsBackAndForth) {
+  OpenMovie();
+  WalkTwoInserts([this] { ClickEdit(Undo()); }, [this] { ClickEdit(Redo()); });
+}
+
+TEST_F(EditMenuTest, KeysWalkTwoInsertsBackAndForth) {
+  OpenMovie();
+  // The shortcuts arrive only while the window is active.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  WalkTwoInserts([this] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); },
+                 [this] { QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier); });
+}
+
+TEST_F(EditMenuTest, AnInsertAfterAnUndoReplacesTheUndoneStep) {
+  OpenMovie();
+  Press(6);  // player 1: A
+  Insert("100", "20");
+  const Bytes first = File();
+  Insert("120", "20");
+  ASSERT_NE(File(), first);
+  ClickEdit(Undo());
+  Insert("200", "10");
+  const Bytes branched = File();
+  ASSERT_NE(branched, first);
+  ExpectItems("after the new Insert", "Undo Insert frames 200-209", "Redo");
+  Undo()->trigger();
+  EXPECT_EQ(File(), first);
+  ExpectItems("after its undo", "Undo Insert frames 100-119", "Redo Insert frames 200-209");
+  Redo()->trigger();
+  EXPECT_EQ(File(), branched) << "the Insert at 200 comes back, not the one at 120";
 }
 
 // The Edit menu popped up over the main window, one step undone and one to undo. The picture goes
@@ -160,16 +236,16 @@
 TEST_F(EditMenuTest, Shot) {
   OpenMovie();
   for (int cell : {6, 14}) {  // player 1: A and Start
-    QTest::mousePress(window.grid_view().Cell(cell), Qt::LeftButton);
+    Press(cell);
   }
   // Two inserts, 100-119 and 120-139, and one undo leave a step on each side, so both menu items
   // are enabled and carry a range.
   Insert("100", "20");
+  const Bytes first = File();
   Insert("120", "20");
   Undo()->trigger();
-  EXPECT_EQ(Undo()->text(), "Undo Insert frames 100-119");
-  EXPECT_EQ(Redo()->text(), "Redo Insert frames 120-139");
-  EXPECT_TRUE(Undo()->isEnabled() && Redo()->isEnabled());
+  EXPECT_EQ(File(), first) << "the undo leaves the first Insert in the file";
+  ExpectItems("a step on each side", "Undo Insert frames 100-119", "Redo Insert frames 120-139");
   QMenu* edit = PopUpEdit();
   edit->setActiveAction(Undo());
   QApplication::processEvents();
